Changing the palette always fades the old look out over the new one, even in eco mode, which is meant to put less motion on screen. With eco mode on, a new palette should appear at once, and switching eco mode on should end a fade that is still running. A minimised window should not prepare a fade either. Where the fade does play, it should hold together: resizing the window must not leave a strip without the old look, and picking another palette before the fade ends must continue from what is on screen instead of jumping.

The palette change is handled in applyLook. When paletteChanged is true, this is not the first look, m_home exists and the root is visible, it grabs m_home into previous before the new colours are bound. Once the new look is in place, fadeFrom shows that pixmap in a QLabel over the root and runs its opacity from 1.0 to 0.0 over kThemeAnimationMs, which is 200.

The gap is that the eco switch plays no part in this decision. applyLook already has its value in the local eco and stores it in m_ecoApplied, but the condition in front of the grab does not look at it. EcoState describes eco mode as the low-bitrate stream and less motion on screen. A full-window cross-fade is exactly the sort of motion that this switch is meant to remove, and so is the full-window grab that it needs.

Take a concrete case: the root is visible, eco->enabled() is true, and the palette id changes. Under the present lines paletteChanged is true and first is false, so m_home is grabbed and a label named themeFade lies over the root for 200 ms. Under the new lines the eco test fails, previous stays null, fadeFrom is not called, and the new palette is simply there.

Eco mode can also come on while a fade is already running. buildApplicationView watches EcoState with the same restyle callback, so a change of the switch reaches applyLook and gets past the early return, because eco differs from m_ecoApplied. That makes applyLook the natural place to end the running fade. This matters at start-up too: the stored palette and the stored eco switch are probably restored by separate bootstraps, so the palette may arrive first and begin a fade that the eco switch then has to stop.

There is a neighbouring case that needs the same branch. If the palette changes again while a fade runs, and the new change gets no fade of its own, the older picture would go on fading over a look that it never preceded. I therefore delete m_fade whenever the palette changed without a new fade, and also whenever eco is on. Deleting through the QPointer is what fadeFrom does already, and it is harmless when nothing is fading. A change of language alone, with eco mode off, leaves a running fade in place, as today.

The visibility test deserves a second look as well. isVisible stays true for a widget in a minimised window, so the present condition grabs the whole view for a fade that nobody can see. I put the eco test, the visibility test and a check of window()->isMinimized() into one small file-local function, which keeps the question of whether a fade is wanted in one place.

The next weakness is what happens when a second palette is picked before 200 ms are over. The present code grabs m_home only. The overlay is a child of the root and not of m_home, so it is missing from that picture. Suppose the change from A to B has reached opacity 0.5 and the user picks C. The screen shows an even blend of A and B, but previous holds pure B, so the view jumps to B before it starts to fade towards C.

Grabbing the root instead solves this without any bookkeeping. The root's picture includes the overlay at its current opacity, so in the same example previous holds the blend, and the new fade starts from what the user sees. When no fade is running, the root shows the home view that buildApplicationView adds to its layout, so the picture should be the same as before. The grab still happens before ClmColors::bind, so it captures the old colours.

The last weakness is the size of the overlay. fadeFrom calls setGeometry(rect()) once. If the root grows from 1000 by 700 to 1200 by 700 during the fade, the overlay stays 1000 wide, and a strip 200 wide on the right shows the new look at full strength beside the fading old one. With the new lines the overlay becomes 1200 wide and its picture is stretched with it, so the whole root fades evenly.

To follow the root, the overlay has to react to the root's resize events. Overriding resizeEvent in CalimoraMusicApp would need a new declaration in the class, and it would give the root code that matters for only 200 ms at a time. An event filter owned by the overlay fits better, because it exists exactly as long as the fade does and Qt drops it when the overlay is destroyed. For that reason I turn the plain QLabel into a small local class, ThemeFade, which holds the picture, the opacity effect, the tween and the filter.

I considered ending the fade on a resize instead of stretching the picture. That would be simpler, but applying a palette also applies fonts, and a changed size hint could resize the root right after the change and cancel the fade before it is seen. Stretching a picture for a fraction of a second is the milder choice. I also considered a shorter fade in eco mode, but it would still cost the grab and would still be motion.

What others rely on stays as it is. ThemeFade is still a QLabel with the object name themeFade, it still lets mouse events through, and m_fade still points to it, so fadingLook() returns the overlay while a fade runs and null otherwise. The duration and the linear easing are unchanged. I set the effect's opacity to 1.0 explicitly, because QGraphicsOpacityEffect starts at 0.7 by default and the overlay should be fully opaque before the first step of the tween, whatever the timing of that step. ThemeFade declares no signals or slots, so it needs no Q_OBJECT.

The root is constructed by the application's main window code and by several tests, and its constructor and public interface do not change. The one difference that callers can notice is that fadingLook() is now null after a palette change in eco mode or in a minimised window, and that it becomes null when eco mode is switched on during a fade. A test that expects a fade with eco mode on would have to be checked, but such an expectation would contradict what eco mode is for.

Tests should pin down four things. With eco mode off, a palette change on a visible root gives a themeFade overlay, and with eco mode on it gives none while the new palette still applies. Switching eco mode on during a fade makes fadingLook() null. Resizing the root during a fade leaves the overlay's geometry equal to the root's rect(). For the interrupted fade, the second overlay's pixmap should match a grab of the root taken just before the second palette change, within a small tolerance because the opacity keeps moving.

@@ -45,6 +45,7 @@
 #include "ui/shell/updater_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -52,6 +53,65 @@
 #include <QMainWindow>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a palette change should fade: not in eco mode, which asks for less
+// motion on screen, and not where nobody would see it.
+bool fadeIsWanted(const QWidget *root, bool eco)
+{
+    return !eco && root->isVisible() && !root->window()->isMinimized();
+}
+
+// The picture of the old look, laid over the app root while it fades out.
+// It deletes itself at the end of the fade.
+class ThemeFade : public QLabel {
+public:
+    ThemeFade(const QPixmap &previous, QWidget *root)
+        : QLabel(root), m_root(root), m_effect(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("themeFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(previous);
+        // The picture is stretched when the root is resized under it.
+        setScaledContents(true);
+        // Opaque until the first step of the fade.
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+        coverRoot();
+        root->installEventFilter(this);
+    }
+
+    void run(int durationMs)
+    {
+        show();
+        raise();
+        auto *tween = new TweenAnimation(this);
+        tween->setDuration(durationMs);
+        tween->setEasing(QEasingCurve::Linear);
+        connect(tween, &TweenAnimation::valueChanged, m_effect, [effect = m_effect](double v) { effect->setOpacity(v); });
+        connect(tween, &TweenAnimation::finished, this, &QObject::deleteLater);
+        tween->start(1.0, 0.0);
+    }
+
+protected:
+    // Follows the root's size, so that no strip of the new look shows beside
+    // the old one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            coverRoot();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverRoot() { setGeometry(m_root->rect()); }
+
+    QWidget *m_root;
+    QGraphicsOpacityEffect *m_effect;
+};
+
+} // namespace
 
 CalimoraMusicApp::CalimoraMusicApp(const StartupObjects &objects, QWidget *parent)
     : QWidget(parent), m_objects(objects)
@@ -140,6 +200,8 @@
     auto restyle = [this] { applyLook(); };
     // Looking these three up first starts their bootstraps before any other.
     m_theme = m_scope->watch<ThemeState>(this, restyle);
+    // Eco mode also decides whether a new palette fades in; switching it on
+    // ends a fade that is still running.
     m_scope->watch<EcoState>(this, restyle);
     m_locale = m_scope->watch<LocaleState>(this, restyle);
     // The precache works in the background and no view looks it up: its
@@ -166,10 +228,16 @@
     m_looked = true;
     m_ecoApplied = eco;
 
-    // The old look, to fade out over the new one.
+    // The old look, to fade out over the new one. It is taken from the root,
+    // so a fade still running is part of it and the next one goes on from
+    // what is on screen. Without a new fade the palette changes at once, and
+    // the picture of an older look must not stay above it; eco mode ends a
+    // running fade in any case.
     QPixmap previous;
-    if (paletteChanged && !first && m_home && isVisible())
-        previous = m_home->grab();
+    if (paletteChanged && !first && m_home && fadeIsWanted(this, eco))
+        previous = grab();
+    else if (paletteChanged || eco)
+        delete m_fade;
 
     // Colours: the palette's slots, then the toolkit's light or dark look
     // after the palette's brightness.
@@ -219,22 +287,9 @@
 void CalimoraMusicApp::fadeFrom(const QPixmap &previous)
 {
     // The old look fades out over the new one; a fade still running gives
-    // way to the newer one.
+    // way to the newer one, whose picture already holds what was left of it.
     delete m_fade;
-    auto *overlay = new QLabel(this);
-    m_fade = overlay;
-    overlay->setObjectName(QStringLiteral("themeFade"));
-    overlay->setPixmap(previous);
-    overlay->setGeometry(rect());
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *effect = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(effect);
-    overlay->show();
-    overlay->raise();
-    auto *fade = new TweenAnimation(overlay);
-    fade->setDuration(kThemeAnimationMs);
-    fade->setEasing(QEasingCurve::Linear);
-    connect(fade, &TweenAnimation::valueChanged, effect, [effect](double v) { effect->setOpacity(v); });
-    connect(fade, &TweenAnimation::finished, overlay, &QObject::deleteLater);
-    fade->start(1.0, 0.0);
-}
+    auto *fade = new ThemeFade(previous, this);
+    m_fade = fade;
+    fade->run(kThemeAnimationMs);
+}
